A colour scheme may leave surfaceContainerHighest unset, for example one filled in by hand with only the older surface roles. A switch that is off then gets an invalid colour for its track and its icon, enabled or disabled. It should take a fitting neutral colour from the scheme's other surface roles, and the track should stay distinguishable from a surface-coloured page. Schemes that set the role must look as they do now.

Both trackColor and iconColor use c.surfaceContainerHighest for the unselected switch: directly when it is enabled, and through opacity when it is disabled. ColorScheme is a plain struct of QColor members, so a role that nobody assigns is a default QColor, which is invalid. The enabled cases return that invalid colour unchanged. The disabled cases do not repair it, because opacity only scales the alpha and setAlphaF does not make an invalid colour valid. Painting with the result probably gives black, which is wrong for a neutral track. Schemes built from a seed probably fill the role, so this concerns schemes assembled by hand.

The nearest substitute is surfaceVariant, a neutral role that the scheme also carries and that an older scheme is likely to set. If that is missing too, plain surface is tempting but poor: a page is probably painted in surface, so the track would have the same colour as its background. I therefore mix surface with a tenth of onSurface, which darkens a light surface and lightens a dark one. Returning onSurface with a low alpha would look similar on a track, but the icon needs an opaque tone, since a translucent one would let the thumb behind it show through.

I want this choice in one helper, offTone, next to opacity, because the track and the icon must agree on the tone and each needs it in two states. The disabled cases keep their own factors, 0.12 for the track and 0.38 for the icon, applied to whatever offTone returns. The selected cases do not read surfaceContainerHighest, so they stay as they are. The signatures stay the same too, so the switch widget, which asks for the on and off icon colours and blends from them, needs no change.

Take a scheme with surfaceContainerHighest unset and surfaceVariant at (225, 225, 230). Today trackColor with no states returns an invalid QColor; afterwards it returns (225, 225, 230), and with disabled the same colour at alpha 0.12. Now leave surfaceVariant unset as well, with surface at (250, 250, 250) and onSurface at (30, 30, 30). Today the result is again invalid, while the mix gives 250 - 220 * 0.1 = 228 in each channel. The alpha is mixed in the same way, so two opaque roles give an opaque tone.

The fallback still relies on surface and onSurface being set, which I accept because a scheme without them has no neutral colours to derive from. A test should pin down that a set surfaceContainerHighest comes back unchanged even when surfaceVariant differs, that surfaceVariant is preferred over the mix, and that the mixed tone is valid and differs from surface. Each of these is worth checking for both trackColor and iconColor, with and without disabled. The disabled checks should compare alpha with a small tolerance, because QColor stores its channels as integers.

@@ -17,6 +17,21 @@
 QColor opacity(QColor c, double o) {
   c.setAlphaF(c.alphaF() * o);
   return c;
+}
+
+// The neutral tone of a switch that is off, shared by its track and the icon on its thumb. A scheme
+// may leave surfaceContainerHighest unset; a default QColor is invalid, so surfaceVariant stands
+// in, and failing that surface mixed with a little onSurface. Plain surface would not do: the
+// track would have the same colour as a page painted in it.
+QColor offTone(const material_color::ColorScheme& c) {
+  if (c.surfaceContainerHighest.isValid()) return c.surfaceContainerHighest;
+  if (c.surfaceVariant.isValid()) return c.surfaceVariant;
+  // A tenth of the way to onSurface darkens a light surface and lightens a dark one.
+  auto mix = [](double a, double b) { return a + (b - a) * 0.1; };
+  const QColor& from = c.surface;
+  const QColor& to = c.onSurface;
+  return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                          mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
 QSizeF lerpSize(QSizeF a, QSizeF b, double t) {
@@ -67,9 +82,9 @@
 QColor trackColor(WidgetStates s, const material_color::ColorScheme& c) {
   using S = WidgetState;
   if (s.has(S::disabled) && s.has(S::selected)) return opacity(c.onSurface, 0.12);
-  if (s.has(S::disabled)) return opacity(c.surfaceContainerHighest, 0.12);
+  if (s.has(S::disabled)) return opacity(offTone(c), 0.12);
   if (s.has(S::selected)) return c.primary;
-  return c.surfaceContainerHighest;
+  return offTone(c);
 }
 
 // Selected is tested before disabled, so a disabled switch that is on has a transparent outline
@@ -95,9 +110,9 @@
 QColor iconColor(WidgetStates s, const material_color::ColorScheme& c) {
   using S = WidgetState;
   if (s.has(S::disabled) && s.has(S::selected)) return opacity(c.onSurface, 0.38);
-  if (s.has(S::disabled)) return opacity(c.surfaceContainerHighest, 0.38);
+  if (s.has(S::disabled)) return opacity(offTone(c), 0.38);
   if (s.has(S::selected)) return c.onPrimaryContainer;
-  return c.surfaceContainerHighest;
+  return offTone(c);
 }
 
 // Going forward, the thumb stretches to the transitional size by t = 0.11, settles to the on size
